The Modbus slave's frame table test compares only registers 3 and 5 after each frame, so it misses writes that go wrong anywhere else. The row for a write past register 15 promises "nothing written" but would pass if register 15 had changed, and the row that writes the last register never confirms the value arrived. Every row should verify the contents of all sixteen registers. The row writing all sixteen should send values that show each one was stored, and the row labelled "write two registers" should state the real count, three.

The frame table hands each request to ModbusAnswer and then looks at the register array, but it looks at two elements only. TFrameCase holds Register3After and Register5After, and the loop compares Registers[3] and Registers[5] with them. The other fourteen registers can hold anything after a frame and the test still passes. For a test whose purpose includes proving that refused writes have no effect, that is a fault in the check itself.

The clearest example is the row "write of several past register 15: exception 02, nothing written". Its frame, 01 10 00 0F 00 02 04 00 01 00 02, starts at register 15 and carries the values 0001 and 0002. The likely mistake in a slave is to store the first value and only then discover that the second has no register. Register 15 would then hold 1, registers 3 and 5 would still hold 0x0102 and 0xBEEF, and the present comparisons would pass. With the whole array compared, the expected value of register 15 is 0, so the same mistake fails the row.

The accepted writes have the same gap. "write the last register" sends FFFF to register 15 and receives its request back as the answer. A slave that echoed the frame without storing anything would satisfy the row, because registers 3 and 5 are meant to stay unchanged. Under the new expectation register 15 must be 0xFFFF, and an array that still has 0 there is rejected.

I considered adding a Register15After field beside the other two. It would cover these two rows, but it would leave the remaining registers unchecked. It would also make the positional rows more awkward, since a row that changes only register 5 already has to repeat 0x0102 for register 3. One RegistersAfter array per row is simpler. It defaults to StartRegisters, so rows that give no registers now demand that all sixteen stay as they were, without being touched themselves.

Spelling out sixteen values in every writing row would bury the interesting one, so a small helper, Written, takes the first register and the values, and returns the starting contents with those values put in place. The broadcast write then reads as Written(5, {0x0007}), which matches how the request is built. The helper uses at() for its indexing, so a row that names a register outside the array throws instead of corrupting memory. The loop starts from the same StartRegisters constant that the expectations are built on, so the two cannot drift apart.

Two function 16 rows need more than a new final argument. The row labelled "write two registers" has a count of 0003 and six data bytes, 11 11 22 22 33 33, so it writes three registers, and the middle one, register 4, is never checked today. Its expectation becomes 0x1111, 0x2222 and 0x3333 from register 3 on, and the label says three. Without the middle value the full comparison would fail on a slave that is correct.

The row that writes all sixteen registers is weaker than it looks even with a full comparison. Its data is zero everywhere except registers 3 and 5, and the other registers start at zero, so a slave that stopped after register 5 would leave exactly the expected array. I give the registers the values 1 to 16 instead. The byte count stays 20 hex, because there are still 32 data bytes, and the answer stays 01 10 00 00 00 10. Every register now differs from its starting value, so a missed or shifted store shows up.

ModbusAnswer's documented behaviour already matches all of this: a broadcast write is carried out silently, and a register outside 0 to 15 gets exception 02. I therefore expect the stricter rows to pass against the slave as it stands, though that still has to be checked by running them. The comparison also stays outside the branch for answered frames, so broadcasts and ignored frames are held to the full array as well. When it fails, the test framework prints both arrays, and SCOPED_TRACE names the row.

@@ -30,16 +30,25 @@
     return Frame;
 }
 
+// What the registers hold before each frame: 0x0102 in register 3, 0xBEEF in register 5 and zero
+// in all others, which is why register 4 reads back as 00 00 between the two.
+constexpr TModbusRegisters StartRegisters{{0, 0, 0, 0x0102, 0, 0xBEEF}};
+
+// The starting registers with Values stored from register First on.
+TModbusRegisters Written(size_t First, const std::vector<uint16_t>& Values) {
+    TModbusRegisters Registers = StartRegisters;
+    for (const uint16_t Value : Values)
+        Registers.at(First++) = Value;
+    return Registers;
+}
+
 struct TFrameCase {
     const char* What;
     TBytes Frame;
     // Empty when the slave must stay silent; an exception still counts as an answer.
     std::optional<TBytes> Answer;
-    // Registers 3 and 5 after the frame; before it they hold 0x0102 and 0xBEEF.
-    uint16_t Register3After = 0x0102;
-    // Rows are filled by position, so one that changes only register 5 has to repeat 0x0102 for
-    // register 3 first. Rows that give neither value demand that both registers stay as they were.
-    uint16_t Register5After = 0xBEEF;
+    // All sixteen registers after the frame. Rows that leave this out demand that none changes.
+    TModbusRegisters RegistersAfter = StartRegisters;
 };
 
 // Several rows fix the order of the checks. The write of 124 registers carries no data and must
@@ -54,29 +63,31 @@
      WithCrc("01 03 20 00 00 00 00 00 00 01 02 00 00 BE EF 00 00 00 00 00 00 00 00 00 00 00 00 "
              "00 00 00 00 00 00 00 00")},
     {"write a register: the answer repeats the request", WithCrc("01 06 00 03 12 34"),
-     WithCrc("01 06 00 03 12 34"), 0x1234},
-    {"write the last register", WithCrc("01 06 00 0F FF FF"), WithCrc("01 06 00 0F FF FF")},
+     WithCrc("01 06 00 03 12 34"), Written(3, {0x1234})},
+    {"write the last register", WithCrc("01 06 00 0F FF FF"), WithCrc("01 06 00 0F FF FF"),
+     Written(15, {0xFFFF})},
     {"bad CRC: no answer", Bytes("01 03 00 00 00 01 84 0B"), std::nullopt},
     {"bad CRC on a write: no answer and nothing written", Bytes("01 06 00 03 12 34 00 00"),
      std::nullopt},
     {"another address: no answer", WithCrc("02 03 00 00 00 01"), std::nullopt},
     {"another address's write: nothing written", WithCrc("02 06 00 03 12 34"), std::nullopt},
-    {"broadcast write: carried out, no answer", WithCrc("00 06 00 05 00 07"), std::nullopt, 0x0102,
-     0x0007},
+    {"broadcast write: carried out, no answer", WithCrc("00 06 00 05 00 07"), std::nullopt,
+     Written(5, {0x0007})},
     {"broadcast read: no answer", WithCrc("00 03 00 00 00 01"), std::nullopt},
     {"unknown function: exception 01", WithCrc("01 04 00 00 00 01"), WithCrc("01 84 01")},
     {"unknown function 05: exception 01", WithCrc("01 05 00 00 FF 00"), WithCrc("01 85 01")},
-    {"write two registers: the answer repeats start and count",
-     WithCrc("01 10 00 03 00 03 06 11 11 22 22 33 33"), WithCrc("01 10 00 03 00 03"), 0x1111,
-     0x3333},
+    {"write three registers: the answer repeats start and count",
+     WithCrc("01 10 00 03 00 03 06 11 11 22 22 33 33"), WithCrc("01 10 00 03 00 03"),
+     Written(3, {0x1111, 0x2222, 0x3333})},
     {"write one register with function 16", WithCrc("01 10 00 05 00 01 02 AB CD"),
-     WithCrc("01 10 00 05 00 01"), 0x0102, 0xABCD},
+     WithCrc("01 10 00 05 00 01"), Written(5, {0xABCD})},
     {"write all sixteen with function 16",
-     WithCrc("01 10 00 00 00 10 20 00 00 00 00 00 00 00 03 00 00 00 05 00 00 00 00 00 00 00 00 "
-             "00 00 00 00 00 00 00 00 00 00 00 00"),
-     WithCrc("01 10 00 00 00 10"), 0x0003, 0x0005},
+     WithCrc("01 10 00 00 00 10 20 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 0A "
+             "00 0B 00 0C 00 0D 00 0E 00 0F 00 10"),
+     WithCrc("01 10 00 00 00 10"),
+     Written(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
     {"broadcast write of several: carried out, no answer", WithCrc("00 10 00 03 00 01 02 00 09"),
-     std::nullopt, 0x0009},
+     std::nullopt, Written(3, {0x0009})},
     {"write of several past register 15: exception 02, nothing written",
      WithCrc("01 10 00 0F 00 02 04 00 01 00 02"), WithCrc("01 90 02")},
     {"write of several starting at 16: exception 02", WithCrc("01 10 00 10 00 01 02 00 01"),
@@ -114,11 +125,7 @@
 TEST(ModbusSlave, AnswersEveryFrame) {
     for (const TFrameCase& Case : FrameCases) {
         SCOPED_TRACE(Case.What);
-        // The braces zero all registers, which is why register 4 reads back as 00 00 between the
-        // two set below.
-        TModbusRegisters Registers{};
-        Registers[3] = 0x0102;
-        Registers[5] = 0xBEEF;
+        TModbusRegisters Registers = StartRegisters;
         const std::optional<TBytes> Answer = ModbusAnswer(Case.Frame, 1, Registers);
         // Has to be an ASSERT: with an answer where none was expected, the comparison below would
         // dereference an empty optional.
@@ -134,8 +141,7 @@
         }
         // Checked for unanswered frames too: a broadcast write shows its effect only here, and a
         // refused write must show none.
-        EXPECT_EQ(Registers[3], Case.Register3After);
-        EXPECT_EQ(Registers[5], Case.Register5After);
+        EXPECT_EQ(Registers, Case.RegistersAfter);
     }
 }
 
